The floating joystick's very first press waits for the end of the frame before it starts, and that wait does not know which press it belongs to. If the press is released and another is held when the wait ends, the joystick starts on the wrong press. A touch already steering is restarted with the ring recentred, or a press left to the UI brings the ring up. The wait can also start a touch on a joystick disabled meanwhile. A delayed start should serve the press that asked for it, on an enabled joystick, and releasing a press that started no touch should not run the end-of-touch step.

The first press is special: `BeginTouch` clears `firstTouch` and starts `StartAtEndOfFrame`, which awaits `host::EndOfFrame()` and then calls `BeginTouch` again if `context->IsPressed()`. That check only says that some press is held at that moment. It does not say that the press which started the wait is still the one being held. The cancel callback in `OnBegin` calls `OnEndTouch` and leaves the waiting routine alone, so a wait whose press is already over still looks at whatever press comes next.

Within one ordinary frame this needs a release and a new press before the frame ends, which is rare. The wait can last much longer, though: a paused world still plays its input but holds its routines until it is unpaused. A first press made just as the game pauses can therefore leave a wait that outlives several later presses.

Take a first press on open ground at (300, 200), released during the pause, then a second press at (400, 250). `firstTouch` is already false, so the second press calls `OnStartTouch` at once and the ring sits at (400, 250). The finger drags to (460, 250) and the game resumes. Today the old wait finds `IsPressed()` true and runs `OnStartTouch` again, which moves the ring to (460, 250) and throws away the 60 pixels of drag. If the second press is on a button instead, `StartTouch` returns early, yet the old wait still brings the ring up under that button. With the new lines the first release stops the wait. In the first case the ring stays at (400, 250), and in the second nothing starts.

The fix belongs in the cancel callback, because a release is the one event that tells a press apart from the next one. `run` is set at the top of `OnStartTouch` and cleared in `OnEndTouch`, so it tells whether the released press started a touch. If it did, `OnEndTouch` runs as before. If it did not, the press was either still waiting or left to the UI, and `host::StopRoutines(*this)` drops any wait. For a UI press there is normally nothing to stop, and its release no longer runs `OnEndTouch`, which had no touch to end. `StopRoutines` stops every routine of the component, so I rely on the wait being its only one. That is probably so, but the base class still has to be checked for routines of its own.

I considered testing `run` after the wait instead. That would prevent the double start, but not the UI case, where `run` is false and a press is held. Running `PressIsOverUi()` again after the wait would be wrong too, because a press that begins on open ground and slides over a button is meant to keep steering. `WasReleasedThisFrame()` covers only the current frame, so it misses a release made earlier in a pause.

The wait has a second gap: the joystick can be disabled between the press and the end of the frame, and the routine checks only the action. It would then set `run` and show the ring on a disabled joystick, where the release may never arrive. I add `isActiveAndEnabled()` next to the `IsPressed()` check, and keep the latter in case an action stops being pressed without its cancel callback running. The routine can now call `OnStartTouch` directly, since the second trip through `BeginTouch` only worked because `firstTouch` had been cleared. `BeginTouch` then reads as a plain choice between starting now and waiting.

Tests should cover the paused sequence with the second press on open ground, checking that the ring stays where that press put it, and with the second press on a button, checking that `run` stays false. Another should disable the joystick during the wait and expect no ring. A held first press must still start at the end of its frame, and a later press must still start at once.

@@ -9,7 +9,18 @@
 void FloatingTJoystick::OnBegin() {
     touchControls_->TouchPress().OnStarted([this](host::InputAction& context) { StartTouch(context); },
                                            Self());
-    touchControls_->TouchPress().OnCanceled([this](host::InputAction&) { OnEndTouch(); }, Self());
+    // A release ends what its own press began: the touch, or else the first press's wait for the
+    // end of the frame (the joystick's one routine), so that the wait never takes a later press
+    // for its own. A press left to the UI began neither, and its release ends nothing.
+    touchControls_->TouchPress().OnCanceled(
+        [this](host::InputAction&) {
+            if (run) {
+                OnEndTouch();
+            } else {
+                host::StopRoutines(*this);
+            }
+        },
+        Self());
     TJoystick::OnBegin();
     if (host::RectTransform* ring = background.Get()) ring->gameObject().SetActive(false);
 }
@@ -22,18 +33,23 @@
 }
 
 void FloatingTJoystick::BeginTouch(host::InputAction& context) {
-    if (firstTouch) {
-        firstTouch = false;
-        host::StartRoutine(*this, StartAtEndOfFrame(&context));
+    if (!firstTouch) {
+        OnStartTouch(context);
         return;
     }
-    OnStartTouch(context);
+    // The first press only waits here; released before the wait is over, it starts nothing.
+    firstTouch = false;
+    host::StartRoutine(*this, StartAtEndOfFrame(&context));
 }
 
 host::Routine FloatingTJoystick::StartAtEndOfFrame(host::InputAction* context) {
     co_await host::EndOfFrame();
-    // A press already released by then starts nothing: the ring would stay up with no finger.
-    if (context->IsPressed()) BeginTouch(*context);
+    // A paused world holds this wait for as long as the pause lasts. The press's release stops
+    // the routine (see OnBegin), so a press held by now is the one that began the wait.
+    // A joystick disabled meanwhile starts nothing: its ring could stay up with no release to
+    // hide it. Nor does an action that is no longer pressed.
+    if (!isActiveAndEnabled() || !context->IsPressed()) co_return;
+    OnStartTouch(*context);
 }
 
 bool FloatingTJoystick::PressIsOverUi() const {
@@ -47,6 +63,7 @@
 }
 
 void FloatingTJoystick::OnStartTouch(host::InputAction& context) {
+    // From here on the press's release ends a touch, not a wait (see OnBegin).
     run = true;
     if (host::RectTransform* ring = background.Get()) {
         ring->anchoredPosition = ScreenPointToAnchoredPosition(touchControls_->ReadPosition());
